The in-process main window tests follow a device into failure but never out of it. CountdownPollsAndShowsTheDeadDeviceRed ends with the dead device still marked as failed, and that device has never answered at all. If a console kept `<C_ERR>` or the error tray image after a device returned, these tests would still pass. Please cover a device that comes back, both through the "Stavy " read and through the periodic poll, and a device that answers first and is then lost. Check the communication state, the tags and the tray image along the way. Keep every existing check.

CountdownPollsAndShowsTheDeadDeviceRed has one simulated device that answers and one address where nothing listens. It gets as far as tray image 3, triggers the "Stavy " action, and then expects `commState` of device 2 to be `core::CommFailed`. After that it calls `FormDestroy` and reads the saved list. The last thing the test says about device 2 is therefore that it has failed, and no check covers the way back to a healthy state.

That matters because a failure in this program has two stages. `core::CommFailedNew` is a failure not yet shown as the selected device, and `core::CommFailed` is one that has been shown. Both have to end at `core::CommAnswered` once a query succeeds. A console that updated the state but left `<C_ERR>` in the status bar, or left the tray on its error image, would mislead an operator, and the present checks would not notice.

The cheapest place for the first recovery is the end of the existing test. At that point device 2 is selected and its state is `core::CommFailed`, which is the deepest failure a device can reach. I start a second `sim::SimFleet` holding only 127.0.20.32, so the address that was dead begins to answer. A second "Stavy " read then has to bring the device back. I prefer this to including the address in the first fleet with a misbehaviour set, because the setup and the existing checks of the test then keep their exact meaning.

The "Stavy " read is now needed twice, and it is more than one call. The action has to be found by the name `TBXItem8`, the busy cursor has to appear at once, and the cursor has to go away within 10000 ms. I move that sequence into `readEveryDevice` with the same assertions and the same limit. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing action would end only the helper and the test would run on. The count of "GS" requests stays in the test, since it belongs to the first read only.

The values for that recovery follow from the summary rule, where the tray image is 2 x alarm + error + 4 x trap. Before device 2 returns, device 1 has alarm 0x01 and device 2 is a shown failure, so the image is 3. After the return the alarm remains and the error is gone, so the image must be 2 and the tag text must be exactly `<ALARM>`. Today the test stops while the failure stands, so a stuck image 3 passes; with the new checks it fails.

The second recovery goes through the poll thread, because a background pass and a click on an action are different paths to the same state. It deserves its own test, in which the device answers first. The existing dead device goes straight from never queried to failed, whereas a real device is usually lost after a period of normal answers. The new test starts two answering devices, sets one to `sim::Misbehaviour::Refuse`, and later sets it back to `sim::Misbehaviour::None`.

With that sequence the expected readings are easy to state. While both devices answer, the tags are `<ALARM>` and the tray image is 2. After the loss the state is `core::CommFailedNew`, the tags are `<ALARM><C_ERR>` and the image is still 2, because the lost device is not the selected one and its failure has not been shown. After the return the state is `core::CommAnswered` and the tags are `<ALARM>` again. The tag text is thus the sharp check here, while the shown failure in the first test supplies the sharp check on the image.

Driving the poll needs some care. I do not want the new test to depend on how many ticks separate two passes, since the exact restart value is a matter for the countdown checks. The helper `pollUntilMarks` therefore calls `Timer1Timer` on every turn of `waitUntil` and stops when both rows carry the wanted marks. It uses the same 10000 ms limit as the other waits, and it looks the devices up through `idOf`, because the row marks belong to device identities.

There is one possible race to consider. The tick that ends the wait may also have requested another pass, so a pass can be running while the checks read the table. That is harmless, because the simulated devices do not change between the wait and the checks. A further pass gives the steady device another answer and the lost device another failure, and a repeated failure of a device that is not selected should leave it at `core::CommFailedNew`. The test calls `UpdateSummary` itself, so the tags and the image do not depend on when the next refresh arrives.

I also pin the earlier states in the existing test. Before the first tick neither device has been queried, so both should be `core::CommNever`. After the first pass device 1 should be `core::CommAnswered` and device 2 `core::CommFailedNew`. At present the step from a new failure to a shown one is seen only in part through the tray image and the later state. With these checks the whole path is explicit, and a wrong state is reported where it arises.

I leave out a check of the row mark after the "Stavy " read. The poll path already proves the marks in both directions, and whether the interactive read reports them in the same way still has to be checked separately. I also leave the state log alone, since both devices are set up without it and its records are a subject of their own.

The new test uses 127.0.20.61 and 127.0.20.62, which stay inside the range that the opening comment names and do not collide with the addresses of the first test. That comment lists what is driven tick by tick, so I extend it to mention devices that stop answering or come back. No new include is needed, because the fleet, the grid panel and the wait helper are already in use here.

@@ -1,5 +1,6 @@
 // The main window in this process (offscreen) against simulated devices on 127.0.20.x: the
-// countdown label, the grid marks, the tags and the tray image, driven tick by tick.
+// countdown label, the grid marks, the tags and the tray image, driven tick by tick, also when a
+// device stops answering or comes back.
 
 #include "e2e_support.h"
 
@@ -16,6 +17,33 @@
 
 using namespace quodra;
 using namespace quodra::e2e;
+
+namespace {
+
+// "Stavy " reads every device on the worker: the click returns at once with the busy cursor,
+// which goes away when the reads are done.
+void readEveryDevice(ui::MainWindow& window)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("TBXItem8"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+}
+
+// Ticks the window until its poll passes have given devices 1 and 2 these marks.
+bool pollUntilMarks(ui::MainWindow& window, ui::RowMark first, ui::RowMark second)
+{
+    return waitUntil(
+        [&] {
+            window.Timer1Timer();
+            return window.gridPanel()->rowMark(window.table().idOf(1)) == first &&
+                   window.gridPanel()->rowMark(window.table().idOf(2)) == second;
+        },
+        10000);
+}
+
+} // namespace
 
 TEST(MainWindowInProcess, CountdownPollsAndShowsTheDeadDeviceRed)
 {
@@ -35,6 +63,8 @@
     ui::MainWindow window(dir.dir());
     auto* status = window.statusBarPanels();
     EXPECT_EQ(status->countText(), QStringLiteral("Počet: 2"));
+    EXPECT_EQ(window.table().stav(1).commState, core::CommNever);
+    EXPECT_EQ(window.table().stav(2).commState, core::CommNever);
     const std::vector<QString> expected = {QStringLiteral("Timer: 3"), QStringLiteral("Timer: 2"),
                                            QStringLiteral("Timer: 1"), QStringLiteral("Timer: 0"),
                                            QStringLiteral("<READ>")};
@@ -52,6 +82,8 @@
         10000));
     window.Timer1Timer(); // the refresh after the pass runs the summary
     EXPECT_EQ(window.table().stav(1).alarms, 0x01);
+    EXPECT_EQ(window.table().stav(1).commState, core::CommAnswered);
+    EXPECT_EQ(window.table().stav(2).commState, core::CommFailedNew);
     EXPECT_EQ(status->tagText(), QStringLiteral("<ALARM><C_ERR>"));
     EXPECT_EQ(window.trayImageIndex(), 2)
         << "the dead device is not selected: a new failure, not yet an error";
@@ -62,21 +94,67 @@
     window.UpdateSummary();
     EXPECT_EQ(window.trayImageIndex(), 3);
 
-    // "Stavy " reads every device on the worker: the click returns at once with the busy cursor,
-    // which goes away when the reads are done.
     const int statusReadsBefore = fleet.received(QStringLiteral("127.0.20.31")).count("GS");
-    auto* readAll = window.findChild<QAction*>(QStringLiteral("TBXItem8"));
-    ASSERT_NE(readAll, nullptr);
-    readAll->trigger();
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(readEveryDevice(window));
     EXPECT_EQ(fleet.received(QStringLiteral("127.0.20.31")).count("GS"), statusReadsBefore + 1);
     EXPECT_EQ(window.table().stav(2).commState, core::CommFailed);
+
+    // The dead device starts to answer: the next read takes the shown failure back.
+    sim::DeviceDescription back;
+    back.address = QStringLiteral("127.0.20.32");
+    sim::SimFleet backFleet({back}, 0);
+    ASSERT_TRUE(backFleet.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readEveryDevice(window));
+    EXPECT_EQ(window.table().stav(2).commState, core::CommAnswered);
+    window.UpdateSummary();
+    EXPECT_EQ(status->tagText(), QStringLiteral("<ALARM>"));
+    EXPECT_EQ(window.trayImageIndex(), 2) << "only the alarm of the live device is left";
 
     window.FormDestroy();
     const auto saved = core::readDeviceList(dir.file(core::kDeviceListFileName));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 2u);
+}
+
+// A device that answered and then refuses connections is a new failure for the poll pass; once it
+// answers again, a later pass takes the failure and its tag back.
+TEST(MainWindowInProcess, PollFollowsADeviceThatIsLostAndReturns)
+{
+    ensureApp();
+    sim::DeviceDescription steady, lost;
+    steady.address = QStringLiteral("127.0.20.61");
+    steady.alarmsInUse = 0xFF;
+    steady.alarms = 0x01;
+    lost.address = QStringLiteral("127.0.20.62");
+    sim::SimFleet fleet({steady, lost}, 0);
+    QString error;
+    ASSERT_TRUE(fleet.start(&error)) << error.toStdString();
+
+    Console dir;
+    ASSERT_TRUE(dir.writeDevices({device("127.0.20.61", true, false), device("127.0.20.62", true, false)}));
+    ASSERT_TRUE(dir.writeIni("[Nastaveni]\r\nperioda_val=2\r\n"));
+    ui::MainWindow window(dir.dir());
+    auto* status = window.statusBarPanels();
+
+    ASSERT_TRUE(pollUntilMarks(window, ui::RowMark::Answered, ui::RowMark::Answered));
+    window.UpdateSummary();
+    EXPECT_EQ(status->tagText(), QStringLiteral("<ALARM>"));
+    EXPECT_EQ(window.trayImageIndex(), 2);
+
+    ASSERT_TRUE(fleet.setMisbehaviour(lost.address, sim::Misbehaviour::Refuse));
+    ASSERT_TRUE(pollUntilMarks(window, ui::RowMark::Answered, ui::RowMark::Failed));
+    window.UpdateSummary();
+    EXPECT_EQ(window.table().stav(2).commState, core::CommFailedNew);
+    EXPECT_EQ(status->tagText(), QStringLiteral("<ALARM><C_ERR>"));
+    EXPECT_EQ(window.trayImageIndex(), 2) << "the lost device is not selected";
+
+    ASSERT_TRUE(fleet.setMisbehaviour(lost.address, sim::Misbehaviour::None));
+    ASSERT_TRUE(pollUntilMarks(window, ui::RowMark::Answered, ui::RowMark::Answered));
+    window.UpdateSummary();
+    EXPECT_EQ(window.table().stav(2).commState, core::CommAnswered);
+    EXPECT_EQ(status->tagText(), QStringLiteral("<ALARM>"));
+    EXPECT_EQ(window.trayImageIndex(), 2);
+    window.FormDestroy();
 }
 
 // The start modes decide what closing the window does: with "Spustit normálně" it ends the run,
